The functions that create the build's tables repeat themselves. Each of the four layouts is passed on through its own lambda, which only forwards one argument to the matching layout function. The handler that shows a failed creation step in a message box is written out twice. Whoever adds a layout or changes how such a failure is reported has to copy or edit the same text in several places. Please state both things once. Callers must notice nothing: layouts, order of steps, captions and message texts stay as they are.

The create functions all go through defineAndCreate, which closes the table, fills its field and index definitions, checks the folder and calls CreateTable. The part that differs between them is the layout, and today it arrives as a generic callable. So createWordTable, createKeyTable, createRecTable and createFreqTable each build a lambda that takes TFieldDefs and TIndexDefs and hands them to one concordance function, together with the single value it captured. Nothing else happens in those lambdas, so they are pure forwarding.

The second repetition is the error handling. defineAndCreate catches EDatabaseError and shows e.message() followed by one blank under the given caption. createIndexedRecTable has the same handler around its AddIndex call, with "createWordTable" as the caption. The two have to agree for the user to see the same kind of report from both steps, but nothing in the code ties them together.

For the layouts, I can rely on the four concordance functions having the same shape: field definitions, index definitions and one last parameter. That parameter is an int for the word size in two of them and a WordNumbers value in the other two. A template over that one type, which takes the function pointer and the value separately, covers all four. Both describe how wide something is stored, so Width is a fair name for the type. The type is deduced from the function and from the argument, and the two deductions must match, so passing a word size to a layout that wants WordNumbers still fails to compile.

I considered keeping the generic callable and using std::bind at the call sites. That would shorten the lambdas, but each create function would still have to say how the arguments are put together. A plain function pointer says exactly what is accepted, and a new layout with one parameter then needs only a caption, its function and its value. A layout with more parameters would not fit, but none of these four needs that.

For the handler, I add a small template, reportFailure, which runs a piece of work and shows an EDatabaseError in the box. It belongs in the anonymous namespace, because only these creation steps use its text with the trailing blank. It has to catch EDatabaseError and nothing wider: any other exception leaves the create functions today, and it must keep doing so. The folder check throws its error inside the work that is run, so that error is still caught and reported under the operation's caption.

Two examples show that the results stay the same. createWordTable with a wordSize of 18 now captures 18 and calls defineTempWordTable(fields, indexes, 18); afterwards defineAndCreate makes the same call with the same three arguments. If CreateTable raises an error with the message "File is locked" during createFreqTable, the present handler shows "File is locked " under the caption "createFreqTable". With reportFailure, the same caption and the same text, including the final blank, reach msgBox.

The odd caption in createIndexedRecTable needs care. It reports under "createWordTable" although the function has another name, and a comment explains that the table built with this layout is "Word". Anyone tidying up could easily take that for a mistake, so the comment stays and moves directly above the call that carries the caption. The Exists check before it also stays outside the reported work, so a missing table still ends the function without a second box. The comment on defineAndCreate gains a sentence about its two new parameters.

The public signatures do not change, so the pipeline and the word list stage compile as before, and so do calls that leave out the word numbers and get Narrow. Tests should pin down the field and index definitions after each create function, with Wide as well as Narrow numbers where that applies. They should also make one creation fail and one AddIndex fail, and compare caption and text exactly, because the trailing blank is the detail most easily lost.

@@ -9,14 +9,28 @@
 
 namespace {
 
+// Runs one step of a table's creation. A failure of the table layer is
+// reported under `caption`, and the caller goes on.
+template <typename Work> void reportFailure(const char* caption, Work work) {
+    try {
+        work();
+    } catch (const EDatabaseError& e) {
+        msgBox(caption, e.message() + QStringLiteral(" "));
+    }
+}
+
 // Every create operation: close, define fields and indexes, create. A failure
 // is reported under the operation's name and the table stays as it was. A
 // table cannot be made in a folder that is not there (a text that does not
 // exist) or cannot be written; that is said in words of the table's own file.
-template <typename Define> void defineAndCreate(TTable* table, const char* caption, Define define) {
-    try {
+// `define` is the layout's function, `width` the word size or the word numbers
+// it takes.
+template <typename Width>
+void defineAndCreate(TTable* table, const char* caption,
+                     void (*define)(TFieldDefs&, TIndexDefs&, Width), Width width) {
+    reportFailure(caption, [&] {
         table->setActive(false);
-        define(table->FieldDefs(), table->IndexDefs());
+        define(table->FieldDefs(), table->IndexDefs(), width);
         const QFileInfo folder(table->DatabaseName());
         if (!folder.isDir() || !folder.isWritable())
             throw EDatabaseError(
@@ -26,9 +40,7 @@
                     .arg(table->fileName(), table->DatabaseName()),
                 EDatabaseError::Kind::IO);
         table->CreateTable();
-    } catch (const EDatabaseError& e) {
-        msgBox(caption, e.message() + QStringLiteral(" "));
-    }
+    });
 }
 
 // Whether `table` is open for this build alone on the table `name` of
@@ -97,15 +109,11 @@
 }
 
 void createWordTable(TTable* table, int wordSize) {
-    defineAndCreate(table, "createWordTable", [wordSize](TFieldDefs& fields, TIndexDefs& indexes) {
-        concordance::defineTempWordTable(fields, indexes, wordSize);
-    });
+    defineAndCreate(table, "createWordTable", concordance::defineTempWordTable, wordSize);
 }
 
 void createKeyTable(TTable* table, int wordSize) {
-    defineAndCreate(table, "createKeyTable", [wordSize](TFieldDefs& fields, TIndexDefs& indexes) {
-        concordance::defineKeyTable(fields, indexes, wordSize);
-    });
+    defineAndCreate(table, "createKeyTable", concordance::defineKeyTable, wordSize);
 }
 
 concordance::WordNumbers wordNumbers(const BuildText& text) {
@@ -114,9 +122,7 @@
 }
 
 void createRecTable(TTable* table, concordance::WordNumbers numbers) {
-    defineAndCreate(table, "createRecTable", [numbers](TFieldDefs& fields, TIndexDefs& indexes) {
-        concordance::defineWordTableFor(fields, indexes, numbers);
-    });
+    defineAndCreate(table, "createRecTable", concordance::defineWordTableFor, numbers);
 }
 
 void createIndexedRecTable(TTable* table, concordance::WordNumbers numbers) {
@@ -125,19 +131,15 @@
     // to add the index to.
     if (!table->Exists())
         return;
-    try {
+    // The table built with this layout is "Word", hence the caption.
+    reportFailure("createWordTable", [table] {
         const TIndexDef index = concordance::wordKeyIndex();
         table->AddIndex(index.Name, index.Fields, index.Options, QString());
-    } catch (const EDatabaseError& e) {
-        // The table built with this layout is "Word", hence the caption.
-        msgBox("createWordTable", e.message() + QStringLiteral(" "));
-    }
+    });
 }
 
 void createFreqTable(TTable* table, concordance::WordNumbers numbers) {
-    defineAndCreate(table, "createFreqTable", [numbers](TFieldDefs& fields, TIndexDefs& indexes) {
-        concordance::defineFreqTableFor(fields, indexes, numbers);
-    });
+    defineAndCreate(table, "createFreqTable", concordance::defineFreqTableFor, numbers);
 }
 
 bool emptyTable(TTable* table) {
